Finding an image resource by id, or a linked file by identifier, walks the document's list from the start each time, and reading a linked file's data walks it twice. A document that places many smart objects therefore pays quadratically when a caller visits its linked files by identifier. "Not found" is also a -1 in a long that callers must test and cast back. Lookups should stay cheap however many entries there are, and absence should be explicit. Which entry is found, its precedence among duplicates, and the error messages must stay as they are.

The document answers questions by key in two places. Image resources are asked for by a 16-bit id, and linked files by a string identifier. Both go through helpers in impl, resource_index and linked_index, and each helper loops over its vector from position 0 until it finds a match. Nothing learned in one call helps the next one, although the order of the entries is settled as soon as the document is parsed.

For resources the loop is cheap per step, because it compares an integer and a four-byte signature. For linked files each step compares strings, and linked_data runs the loop twice: once through linked_index(id, false) to decide which error applies, and again through embedded_index, which calls linked_index(id, true). Every read of embedded bytes through linked_data therefore pays for two walks.

The walk matters because callers do loop over identifiers. The fuzz harness takes each entry of linked_files() and asks another document for the entry with the same id through find_linked, and then asks for its data. With 1000 embedded entries that all have distinct identifiers, looking each one up once costs 1 + 2 + ... + 1000 = 500500 string comparisons under the present loop, and linked_data doubles that.

The second awkwardness is the return type. Both helpers return long with -1 for "none", so every user except has_resource tests index < 0 and then writes std::size_t(index) before touching a vector or an edits map. The casts are noise, and on platforms where long is 32 bits it is narrower than the vector positions it carries. std::optional<std::size_t> says the same thing without a sentinel, and the public interface already uses optional for resource_data and resource_view.

So I want to work out the positions once, in the impl constructor, and keep them in two maps. resource_positions maps a resource id to the position of the first "8BIM" resource with that id. linked_positions maps an identifier to a small linked_position struct. The helpers resource_index, linked_index and embedded_index keep their names and their meaning, but each becomes a single map lookup.

The linked side needs more than one number per identifier, because the present loop has two answers. With embedded_only set, it returns the first entry that is both embedded and readable, or -1. Without it, it returns that same entry if there is one, and otherwise the first entry with the identifier of whatever type. Storing first and an optional embedded captures exactly those two answers, and preferred() combines them as embedded.value_or(first).

Take four entries: position 0 is external with id "a", position 1 is a readable embedded one with id "a", position 2 is a readable embedded one with id "b", and position 3 is an embedded one with id "c" that could not be read. Today linked_index("a", false) remembers 0, moves on and returns 1. With the map, "a" holds first 0 and embedded 1, so preferred() is 1 as well. For "c" the present loop returns 3 without embedded_only and -1 with it, while the map holds first 3 and no embedded position.

The error paths follow from that. linked_data("c") still finds an entry, sees that readable is false and throws "unreadable linked file entry: " with the fault. For an identifier that only an external entry carries, linked_index succeeds, the readable check passes, and embedded_index throws "no embedded file with identifier ". An unknown identifier still gives "no linked file with identifier " from linked_data. The order of these checks has to stay, because it decides which message a caller gets.

For resources, "first" has a condition attached: the signature must be "8BIM". Suppose id 1060 appears at position 0 with signature "MeSa" and at positions 2 and 5 with "8BIM". The present loop skips position 0 and returns 2. Filling the map must filter on the signature before inserting, and it must not overwrite. std::map::emplace leaves an existing key alone, so position 2 goes in and position 5 is ignored.

The maps are only safe if nothing they depend on changes after parsing. Resource edits live in a separate map keyed by position, so an edit never moves a resource. For linked files, the type, the identifier and readable must stay fixed when embedded bytes are replaced. Replacement should only touch the size and the Photoshop flag of an entry, but I still have to check that before relying on it, and I want the assumption written next to linked_position so that a later change to replacement does not quietly break it.

I prefer std::map to std::unordered_map here. The identifiers come straight from the file, so an ordered map gives a bound that does not depend on how they hash, and document_edits already uses std::map for its own keys. With 1000 entries a lookup takes about twenty string comparisons at the very most. Sorting linked_view itself is not an option, because linked_files() promises file order and the edits are keyed by that position.

The price is a copy of each distinct identifier and one map node per distinct key, paid on every open, even when nobody looks anything up. Identifiers are short, and parsing has already built a string for each of them, so this is small beside the parse itself. Keying by string_view into linked_view would save the copies, but it would tie the map to strings inside a vector, which is a fragile thing to leave behind for so little. Entries with an empty identifier need no special case: they share the key "" and behave as they do in the loop.

The users of the helpers change only in how they test and use the result. has_resource asks has_value(), and resource_view, expect_resource and set_resource_data test the optional and dereference it for the edits map and the resource list. In set_resource_data the absent-resource check still comes before the size check, so a missing id with oversized data reports the same error as it does now. find_linked still returns nullptr when there is no entry.

Tests should pin down precedence rather than speed. One document with an external entry ahead of an embedded one under the same identifier should yield the embedded one from find_linked and its bytes from linked_data, also after set_linked_data has replaced them. Another with a repeated resource id, the first of them under a signature other than "8BIM", should return the first "8BIM" data. An identifier carried only by an unreadable entry should still be found by find_linked and still be refused by linked_data with its fault.

@@ -6,6 +6,9 @@
 #include "source.h"
 #include "structure.h"
 #include "writer.h"
+
+#include <map>
+#include <optional>
 
 namespace psd {
 
@@ -33,35 +36,64 @@
     std::shared_ptr<const source> src;
     document_structure structure;
     std::vector<linked_file> linked_view;  // entries as the caller sees them, edits included
+
+    // Where the entries with one identifier lie in linked_view. An edit replaces an entry's
+    // bytes, never its type, identifier or readability, so a position found once stays right.
+    struct linked_position {
+        std::size_t first;                    // the first entry, whatever its type
+        std::optional<std::size_t> embedded;  // the first embedded entry that is readable
+        std::size_t preferred() const { return embedded.value_or(first); }
+    };
+
+    // Both are filled once, when the document is opened.
+    std::map<std::uint16_t, std::size_t> resource_positions;  // id -> the first "8BIM" resource
+    std::map<std::string, linked_position> linked_positions;  // identifier -> its entries
     document_edits edits;
 
     explicit impl(std::shared_ptr<const source> s) : src(std::move(s)), structure(parse_document(*src)) {
-        for (const linked_entry& e : structure.linked) linked_view.push_back(e.info);
-    }
-
-    // Index of the first "8BIM" resource with this id, or -1.
-    long resource_index(std::uint16_t id) const {
+        index_resources();
+        index_linked_files();
+    }
+
+    void index_resources() {
         const auto& list = structure.resources.resources;
+        // emplace keeps the position already there, so the first resource with an id wins.
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].id == id && list[i].signature == "8BIM") return long(i);
-        return -1;
-    }
-
-    // Index of the entry with this id, preferring an embedded one; -1 when there is none.
-    long linked_index(const std::string& id, bool embedded_only) const {
-        long first = -1;
-        for (std::size_t i = 0; i < linked_view.size(); ++i) {
-            if (linked_view[i].id != id) continue;
-            if (linked_view[i].embedded() && linked_view[i].readable) return long(i);
-            if (first < 0 && !embedded_only) first = long(i);
+            if (list[i].signature == "8BIM") resource_positions.emplace(list[i].id, i);
+    }
+
+    // Fills linked_view and, along with it, the positions of its entries.
+    void index_linked_files() {
+        linked_view.reserve(structure.linked.size());
+        for (const linked_entry& e : structure.linked) {
+            const std::size_t index = linked_view.size();
+            linked_view.push_back(e.info);
+            auto added = linked_positions.emplace(e.info.id, linked_position{index, std::nullopt});
+            linked_position& position = added.first->second;
+            if (!position.embedded && e.info.embedded() && e.info.readable) position.embedded = index;
         }
-        return first;
-    }
-
+    }
+
+    // Index of the first "8BIM" resource with this id, or nullopt.
+    std::optional<std::size_t> resource_index(std::uint16_t id) const {
+        auto found = resource_positions.find(id);
+        if (found == resource_positions.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Index of the entry with this id, preferring a readable embedded one; nullopt when there is none.
+    std::optional<std::size_t> linked_index(const std::string& id) const {
+        auto found = linked_positions.find(id);
+        if (found == linked_positions.end()) return std::nullopt;
+        return found->second.preferred();
+    }
+
+    // Index of the readable embedded entry with this id; throws format_error when there is none.
     std::size_t embedded_index(const std::string& id) const {
-        long i = linked_index(id, true);
-        if (i < 0) throw format_error("no embedded file with identifier " + id);
-        return std::size_t(i);
+        auto found = linked_positions.find(id);
+        if (found == linked_positions.end() || !found->second.embedded)
+            throw format_error("no embedded file with identifier " + id);
+        return *found->second.embedded;
     }
 
     // The embedded file of an entry: the replacement when there is one, else its range here.
@@ -109,7 +141,7 @@
 
 const std::vector<layer>& document::layers() const { return d->structure.layers; }
 
-bool document::has_resource(std::uint16_t id) const { return d->resource_index(id) >= 0; }
+bool document::has_resource(std::uint16_t id) const { return d->resource_index(id).has_value(); }
 
 std::optional<bytes> document::resource_data(std::uint16_t id) const {
     const std::optional<byte_view> view = resource_view(id);
@@ -118,11 +150,11 @@
 }
 
 std::optional<byte_view> document::resource_view(std::uint16_t id) const {
-    long index = d->resource_index(id);
-    if (index < 0) return std::nullopt;
-    auto edited = d->edits.resources.find(std::size_t(index));
+    const std::optional<std::size_t> index = d->resource_index(id);
+    if (!index) return std::nullopt;
+    auto edited = d->edits.resources.find(*index);
     if (edited != d->edits.resources.end()) return byte_view{edited->second->data(), edited->second->size(), edited->second};
-    const image_resource& r = d->structure.resources.resources[std::size_t(index)];
+    const image_resource& r = d->structure.resources.resources[*index];
     const std::size_t size = static_cast<std::size_t>(r.size);
     if (const std::uint8_t* memory = d->src->memory()) {
         if (!range_fits(r.data_offset, size, d->src->size())) throw format_error("read past the end of the document");
@@ -134,9 +166,9 @@
 }
 
 void document::expect_resource(std::uint16_t id, std::uint64_t min_size) const {
-    long index = d->resource_index(id);
-    if (index < 0 || d->edits.resources.count(std::size_t(index)) != 0) return;
-    const image_resource& r = d->structure.resources.resources[std::size_t(index)];
+    const std::optional<std::size_t> index = d->resource_index(id);
+    if (!index || d->edits.resources.count(*index) != 0) return;
+    const image_resource& r = d->structure.resources.resources[*index];
     if (r.size < min_size) return;
     const int fd = d->src->file_descriptor();
     if (fd < 0 || !range_fits(r.data_offset, static_cast<std::size_t>(r.size), d->src->size())) return;
@@ -144,23 +176,23 @@
 }
 
 void document::set_resource_data(std::uint16_t id, bytes data) {
-    long index = d->resource_index(id);
-    if (index < 0) throw format_error("document has no image resource " + std::to_string(id));
+    const std::optional<std::size_t> index = d->resource_index(id);
+    if (!index) throw format_error("document has no image resource " + std::to_string(id));
     if (data.size() > 0xFFFFFFFFu) throw format_error("image resource too large");
-    d->edits.resources[std::size_t(index)] = std::make_shared<const bytes>(std::move(data));
+    d->edits.resources[*index] = std::make_shared<const bytes>(std::move(data));
 }
 
 const std::vector<linked_file>& document::linked_files() const { return d->linked_view; }
 
 const linked_file* document::find_linked(const std::string& id) const {
-    long index = d->linked_index(id, false);
-    return index < 0 ? nullptr : &d->linked_view[std::size_t(index)];
+    const std::optional<std::size_t> index = d->linked_index(id);
+    return index ? &d->linked_view[*index] : nullptr;
 }
 
 bytes document::linked_data(const std::string& id) const {
-    long any = d->linked_index(id, false);
-    if (any < 0) throw format_error("no linked file with identifier " + id);
-    const linked_file& entry = d->linked_view[std::size_t(any)];
+    const std::optional<std::size_t> any = d->linked_index(id);
+    if (!any) throw format_error("no linked file with identifier " + id);
+    const linked_file& entry = d->linked_view[*any];
     if (!entry.readable) throw format_error("unreadable linked file entry: " + entry.fault);
     std::shared_ptr<const source> data = d->embedded_source(d->embedded_index(id));
     bytes out;
